The early reflection tests can report silence that is not there. Where they expect a silent block, they look at one output channel, so sound left in the other ambisonic channels goes unnoticed. The output also starts out zeroed, so the check before any image points arrive would pass even if the renderer wrote nothing. The stereo test does not look at the two output channels beyond the stereo pair. Make these silence checks cover the whole output, and make sure leftover samples cannot pass for rendered ones. Renderer behaviour stays as it is.

The silence checks in these tests go through Rig::block, which writes the input to the delay line, calls process and returns a copy of out.channels[c]. The tests that expect silence pass no channel, so they get the default, channel 0, as silentBlock also does. Each ASSERT_EQ(v, 0.0f) loop therefore looks at 512 samples of W and at nothing in the other three channels of the first-order rig. That is a fault in the checks, because the claim they make is that the renderer is silent.

The second fault concerns what is in out before process runs. An owning AudioBufferList zero-fills its channels, and block does not touch them before the call. In the test that renders four blocks before any image points arrive, the zeros may come from process or from the allocation, and the check cannot tell which. The contract in Zv_Er.h is that process clears every channel of out first, while renderIfAudible leaves out untouched for a silent block. Confusing those two behaviours is a realistic mistake, and this check should catch it.

Two examples show the gap. Suppose process returned early without writing while there are no reflections. At present the first four blocks read as 512 zeros each and the check passes. If out is filled with 7 before the call, all 4 · 512 = 2048 samples are non-zero and the check fails in the first block. Now suppose that after setImagePoints(nullptr, ...) only W were cleared and channel 3 kept the previous tone. At present that passes too, whereas a count over all channels is above zero and fails.

I put the fill inside block, not in the individual tests, because every render in this file should start from the same dirty output. It also helps the tests that expect sound: a renderer that added to old content would be off by 7, far from any level they expect. The value only has to be finite, non-zero and clearly out of range. Existing expectations do not move, since process clears out before it renders.

For the check itself I considered calling block once per channel and keeping the loops. That does not work, because each call writes another block and advances the ramps, so four calls would examine four different blocks. After switching off, the first silent block is exactly the one that matters. A helper that inspects out after a single call avoids this. It returns the number of non-zero samples and not a peak, because std::max with the running peak as its first argument ignores a NaN, while v != 0.0f is true for one. A negative zero compares equal to zero, as it does in the present assertions.

Silence on the other channels only means something if they were sounding before. The point at (0, 0, 3) lies straight ahead, so it feeds W and, in ambiX order, X on channel 3 with practically the same gain, while the other two channels stay near zero. The present peak loop measures W only. I measure channel 3 as well, in the same four blocks and against the same 0.05 limit, so the following silence check covers a channel that really had something to clear.

The stereo test has a related hole. Its rig is built with the first-order format, so out has four channels although the voices serve two. The test checks the left and right samples and never looks at channels 2 and 3. With the fill in place, requiring exact zeros there shows that process cleared them in this block. I also assert that out has four channels, so that the loop over the extra ones cannot read past the last channel.

The check after switching off keeps its order: the first block must still fade, and the one after it must be zero, now across the whole output. The tests should pin down three things: silence before points arrive, silence after the null array, and silence once the off ramp ends. Nothing outside the tests has to change, because the header already promises the cleared output.

@@ -48,10 +48,24 @@
         // process takes no input of its own, so the block must be in the delay line before the
         // call.
         ring.write(in, kBlock);
+        // Stale samples in every channel: a zero found after the call was written by the call.
+        for (int ch = 0; ch < out.numChannels; ++ch)
+            std::fill(out.channels[ch], out.channels[ch] + kBlock, 7.0f);
         er->process(out, kBlock, on);
         return std::vector<float>(out.channels[c], out.channels[c] + kBlock);
     }
     std::vector<float> silentBlock(bool on = true, int c = 0) { return block(silence.data(), on, c); }
+
+    // Counts the samples of the last block that are not zero, over all channels of out. A NaN
+    // counts too.
+    int nonZeroSamples() const
+    {
+        int count = 0;
+        for (int ch = 0; ch < out.numChannels; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                count += out.channels[ch][i] != 0.0f ? 1 : 0;
+        return count;
+    }
 
     DSP::CircularBuffer ring;
     DSP::Table table;
@@ -168,19 +182,25 @@
     std::vector<float> tone(kBlock);
     for (int i = 0; i < kBlock; ++i)
         tone[i] = std::sin(0.05f * i);
-    // Nothing before image points arrive.
-    for (int b = 0; b < 4; ++b)
-        for (float v : rig.block(tone.data()))
-            ASSERT_EQ(v, 0.0f);
+    // Nothing on any channel before image points arrive.
+    for (int b = 0; b < 4; ++b) {
+        rig.block(tone.data());
+        ASSERT_EQ(rig.nonZeroSamples(), 0) << b;
+    }
 
     ReflectionInfo const p = at(0, 0, 3);
     rig.er->setImagePoints(&p, 1, 1, 1, 1, false, {});
-    float peak = 0.0f;
-    for (int b = 0; b < 4; ++b)
+    // A point straight ahead feeds W and X, channels 0 and 3, with the same gain.
+    float peak = 0.0f, peakX = 0.0f;
+    for (int b = 0; b < 4; ++b) {
         for (float v : rig.block(tone.data()))
             peak = std::max(peak, std::fabs(v));
+        for (int i = 0; i < kBlock; ++i)
+            peakX = std::max(peakX, std::fabs(rig.out.channels[3][i]));
+    }
     // Shows that the voice was sounding, so that the silence checked next means something.
     EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peakX, 0.05f);
 
     // The room model's "outside every room": silent from the next block on.
     EXPECT_EQ(rig.er->setImagePoints(nullptr, 0, 1, 1, 0, false, {}), -3);
@@ -188,8 +208,8 @@
     // gain are both cleared.
     EXPECT_EQ(rig.er->numReflections, 0);
     EXPECT_EQ(rig.er->roomGain, 0.0f);
-    for (float v : rig.block(tone.data()))
-        ASSERT_EQ(v, 0.0f);
+    rig.block(tone.data());
+    ASSERT_EQ(rig.nonZeroSamples(), 0);
 
     // Only 70 voices exist.
     std::vector<ReflectionInfo> many(100, at(1, 1, 1));
@@ -233,8 +253,8 @@
     // cut.
     std::vector<float> const fading = sounding.block(ones.data(), false);
     EXPECT_GT(*std::max_element(fading.begin(), fading.end()), 0.01f);
-    for (float v : sounding.block(ones.data(), false))
-        ASSERT_EQ(v, 0.0f);
+    sounding.block(ones.data(), false);
+    ASSERT_EQ(sounding.nonZeroSamples(), 0);
 }
 
 // A two-sample pulse after warm-up: the half-rate tap sees it once, the
@@ -313,6 +333,11 @@
     // side full gain.
     EXPECT_NEAR(rig.out.channels[0][kBlock - 1], 0.0f, 1e-6f);
     EXPECT_GT(rig.out.channels[1][kBlock - 1], 0.1f);
+    // The output is wider than the stereo pair; the channels beyond it are cleared.
+    ASSERT_EQ(rig.out.numChannels, 4);
+    for (int c = 2; c < 4; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(rig.out.channels[c][i], 0.0f) << c << " " << i;
 }
 
 } // namespace
